On Windows, saving a quiz fails at once if another program, such as a virus scanner or a search indexer, has the old or the new file open at the moment of replacement. Such programs usually let go within a fraction of a second, so the user gets an error for a save that would have worked a moment later. A save should ride out a short hold like that. If the file stays blocked, the save should still fail with the system's error code after well under a second, and failures of other kinds should be reported without delay.

ReplaceWith calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, the function goes straight into the failure branch, which picks up the code from GetLastError. Nothing there separates a condition that lasts from one that is over in a few milliseconds. On Windows that difference matters, because a file that another process holds open can refuse to be moved or replaced. A freshly written file is also just what scanners and indexers like to open.

The codes for this situation are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is typical when the file being moved is held, and the second is what Windows tends to give when the file being replaced is held. The second is ambiguous, since it also stands for a real lack of rights. I accept that ambiguity: if I retried only on the sharing violation, I would miss the common case of a scanner holding the old quiz. The price is that a genuine denial is reported a little later than today.

I put the retry in a small helper around MoveFileExW and leave the rest of ReplaceWith in charge of attributes and errors. The helper makes at most five tries, with a first pause of 20 ms that doubles each time. The pauses are therefore 20, 40, 80 and 160 ms, 300 ms in total, plus whatever the calls themselves take. Growing pauses catch a very short hold quickly and still give a slower program some room. Sleep blocks the calling thread, probably the interface thread, so I do not want a longer limit. Retrying around the whole of ReplaceWith would be worse, because it would take the read-only mark off and put it back on every try. Falling back to a copy would give up the one-step replacement that the file exists to provide.

Take a target that another process opens without sharing and closes after 50 ms. Under the present lines the single call fails, and ReplaceWith returns false with the access or sharing code. Under the new lines the first try fails, the second at about 20 ms fails as well, and the third at about 60 ms finds the file free and succeeds. If the move fails with ERROR_PATH_NOT_FOUND instead, the helper returns after the first try without sleeping, so that failure is as quick as it is now.

The error code needs care, because ReplaceWith promises its caller that the system's code tells why it failed. The helper returns false directly after checking the result of the last MoveFileExW, with no Sleep in between, so the GetLastError call in the failure branch still reads the code of that last try. SaveReplacing treats the result as a plain yes or no, and that stays valid. A failed try is also safe to repeat: the flags do not allow a copy, so no half-moved file is left behind.

The read-only mark comes off before the move, so it now stays off during the pauses too. That is at most about 300 ms longer than today, and the attributes are still put back afterwards in the same way. The comment on the mark should mention the pauses, and the comment at the top of the file should say that a briefly held file is waited for. If the target disappears during a pause, the next try simply moves the new file into the free place.

A Windows test should hold the target open with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect ReplaceWith to return true with the new content in place. A second test should keep the handle open throughout and expect false, both files unchanged, and one of the two codes from GetLastError. It should also check that a read-only target is still marked read only afterwards. I would avoid tight upper bounds on elapsed time, since Sleep can overrun on a busy machine.

@@ -1,10 +1,45 @@
 // Replacing a file on Windows: MoveFileEx replaces in one step, where the
 // C library's rename refuses an existing file (and the toolkit would copy).
+// Other programs (virus scanners, indexers) may hold a file open for a moment,
+// which blocks the move, so a blocked move is tried again for a short while.
 #include "quiz/safe_save.h"
 
 #include <windows.h>
 
 #include <vector>
+
+namespace
+{
+// How often a blocked move is tried, and the pause after the first try in
+// milliseconds. Each further pause is twice as long: 300 ms in all.
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstPause = 20;
+
+// Whether a move that failed with `code` may work a moment later. A file that
+// is open elsewhere gives either code, depending on which of the two it is;
+// a real lack of rights looks the same and only costs the pauses.
+bool MayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `written` over `target`, waiting out a short hold on either. When it
+// returns false, GetLastError() has the code of the last try.
+bool MoveOver(const wxString& written, const wxString& target)
+{
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries)
+    {
+        if (MoveFileExW(written.wc_str(), target.wc_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!MayPassSoon(GetLastError()) || tries == kMoveTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+} // namespace
 
 wxString SaveTargetOf(const wxString& path)
 {
@@ -44,13 +79,12 @@
 {
     // The new file keeps what the old one was marked (read only, hidden);
     // MoveFileEx refuses to replace a read-only file, so that mark comes off
-    // for the move and back after it.
+    // for the move (and any pauses between its tries) and back after it.
     const DWORD attributes = GetFileAttributesW(target.wc_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(target.wc_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(written.wc_str(), target.wc_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(written, target))
     {
         const DWORD code = GetLastError();
         if (existed)
